The XF list tests cover fonts, number formats and use counting, but say nothing about protection, borders and fills, or about alignment settings that share a key digit. A setter that overwrites its neighbour's bits would go unnoticed and damage users' cell formats. Please extend the tests so that locking and formula hiding, the shared alignment settings, the edges of a border, and a cell with all six parts set are shown to keep each other. Use counts, used-attribute bits and the written records should be checked too, and portable keys should carry protection, borders and fills to another workbook.

The opening comment lists what these tests cover: default records, styles, font interning, use counting, number formats, portable keys and Clear. Protection, borders and fills are missing from that list. The XF key gives each of them its own digits, and TXLSXFList has getters and setters for each, so a part of the class that formatting relies on has no stated coverage here.

The gap matters because of how a format changes. An XF is never changed in place. Each setter builds a modified key, interns it and returns the index that the cell should store. If a setter writes one digit too many, the result is still a valid XF, and the cell silently gets a wrong format. The only way to notice is to set one attribute and then check that the others survive.

The suite already uses this approach for fonts: FontAttributeSettersKeepEachOther chains the font setters and then reads every attribute back. I follow the same pattern for the other parts. It suits them well, because several settings share a single hex digit. Locked is bit 0 and formula hidden is bit 1 of the protection digit. Horizontal alignment and wrap text share the second alignment digit, while shrink to fit and reading order share the fifth.

I could call the setters directly and compare getters, without going through cells. That would be shorter, but it would skip the use counts. Format already applies a setter once per distinct old XF, moves the remaining uses by hand and ends with ExpectUsesBalance. Sending the new setters through Format means that each step also checks the counts, including the intermediate XFs that a chained setter creates and then abandons.

Two small helpers belong in the fixture. UsedDigits returns the two key characters at offset 41, which hold the used-attribute bits. WrittenRecord calls PackIndices and builds the BIFF8 record of a given XF. The output index is one-based and BuildXFRecord takes a zero-based position, so the helper subtracts one in a single place. It is meant only for an XF that a cell holds, because an unused XF has output index 0. The helpers name std::u16string and std::unique_ptr, so I include the string and memory headers directly.

Take protection first. Cells 0 and 1 start at XF 0, which is locked and shows its formulas. Unlocking them must leave the formulas visible and give the used digits 20, the documented protection bit. Then I hide the formulas of cells 1 and 2. Cell 1 is already unlocked and cell 2 still has the default format, so they must end up in different XFs: both hidden, but only cell 2 locked.

The written record makes this case concrete. For cell 1 the protection value is 2, so the word at offset 8 should be 0x0002. Suppose SetFormulaHidden wrote a 3 and locked the cell again. That word would be 0x0003 and GetLocked would return true. With the present tests nothing checks either value, so such a mistake passes; with the new assertions both the getter and the record check fail.

Alignment gets the same treatment with exact digits. I set horizontal alignment 2, wrap text, shrink to fit, reading order 1 and vertical alignment 1 on two cells. Vertical 1 gives the first digit 1, and 2 plus the wrap bit 8 gives A. Rotation stays 00. Shrink contributes 1 and reading order contributes 4 to the fifth digit, which makes 5, and the indent digit stays 0. The whole alignment key should therefore be 1A0050. Turning wrap off again on cell 0 must leave its horizontal alignment at 2, and cell 1 must still wrap.

Borders need a different question, because their setters take a mask of edges. The test has to show that the named edges change and that the others do not. I draw a continuous line on the left and top edges of two cells, then change the weight and colour of the left edge on cell 0 only. Its left edge must read back as continuous, medium and colour 10. Its top edge must still match the top edge of cell 1, in both style code and colour. The right and bottom edges must match an unformatted cell.

I compare the untouched edges with a reference cell instead of writing literal values. The style code of an edge without a line is probably 0 and its colour probably a default index, but the test does not need to fix either one. The property that matters is that nothing changed. The border setters also take the move flag before the value, unlike the other setters, so a short comment in the test warns about the argument order.

Fills are checked in the test that sets all six parts on one format: bold, horizontal alignment 2, unlocked, a bottom line, a solid fill with interior colour 10, and the number format 0.00. I set the pattern before the colour, because a colour on a cell without a pattern may choose a pattern by itself, and that behaviour is a separate question. The number format should resolve to index 2, the same built-in index that the number format test expects for this text.

The six used-attribute bits add up to 3F. In the BIFF8 record they sit two bits higher, so byte 13 should be FC. The same shift gives 80 for protection alone and 20 for borders alone, and I check those in their own tests. Reading the byte from the record, and not only from the key, also catches a case where the key is right but the record builder drops a bit.

Portable keys also need wider coverage. The present assertions there follow a user number format and an italic font into the other list. I add a format that is unlocked, has double lines on the left and bottom edges and has a solid fill. After the import the cell must be unlocked, and its border and pattern keys must equal those of the source. I also read the double line and the interior colour through their getters, so that two equally empty keys cannot satisfy the test.

None of this changes the program, and no existing assertion is loosened. The values I expect come from the documented key layout, from the getters and from the records the suite already checks. I leave rotation and indent out: rotation goes through a conversion, and indent may interact with horizontal alignment, so their rules should be confirmed before a test fixes them. The opening comment also has to mention protection, alignment, borders and fills, so that it stays a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TXLSXFList as a whole: the default records written for a new workbook, style records, font
- * interning, use counting as cells change format, number formats, portable keys and Clear. The
- * fixture models six cells that hold XF indexes and start at XF 0. Format applies a setter once
+ * interning, use counting as cells change format, number formats, protection, alignment, borders,
+ * fills, portable keys and Clear. The fixture models six cells that hold XF indexes and start at
+ * XF 0. Format applies a setter once
  * per distinct old XF and moves the uses of the other cells by hand, the way a range is formatted.
  * After each change, ExpectUsesBalance recounts the cells and compares the result with the list's
  * use counts.
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "xls_test_util.h"
 
@@ -59,6 +62,16 @@
       cells[i] = it->second;
     }
     ExpectUsesBalance();
+  }
+
+  // The two used-attribute digits that end an XF's key, one bit for each part the XF sets itself.
+  std::u16string UsedDigits(std::int32_t xf) const { return xfs.GetKey(xf).substr(41, 2); }
+
+  // Numbers the XFs in use and builds the BIFF8 record of one that a cell holds. The output index
+  // is one-based, while BuildXFRecord takes a zero-based position.
+  std::unique_ptr<TXLSBlob> WrittenRecord(std::int32_t xf) {
+    xfs.PackIndices();
+    return xfs.BuildXFRecord(xfs.GetOutputIndex(xf) - 1, kBiff8);
   }
 
   TXLSXFList xfs;
@@ -209,6 +222,41 @@
   EXPECT_EQ(xfs.GetNumFormat(16), 0x2C);
 }
 
+TEST_F(XFList, ProtectionSettersKeepEachOther) {
+  EXPECT_TRUE(xfs.GetLocked(0));
+  EXPECT_FALSE(xfs.GetFormulaHidden(0));
+  Format(0, 1, [&](std::int32_t xf) { return xfs.SetLocked(xf, false, true); });
+  EXPECT_FALSE(xfs.GetLocked(cells[0]));
+  EXPECT_FALSE(xfs.GetFormulaHidden(cells[0]));
+  EXPECT_EQ(UsedDigits(cells[0]), u"20");
+  // Cell 1 is unlocked and cell 2 still has the default format, so they get different XFs.
+  Format(1, 2, [&](std::int32_t xf) { return xfs.SetFormulaHidden(xf, true, true); });
+  EXPECT_TRUE(xfs.GetFormulaHidden(cells[1]) && xfs.GetFormulaHidden(cells[2]));
+  EXPECT_FALSE(xfs.GetLocked(cells[1]));
+  EXPECT_TRUE(xfs.GetLocked(cells[2]));
+  auto rec = WrittenRecord(cells[1]);
+  EXPECT_EQ(rec->GetWord(8), 0x0002);  // bit 0 is locked, bit 1 is formula hidden
+  EXPECT_EQ(rec->GetByte(13), 0x80);
+}
+
+// Horizontal alignment and wrap share one key digit, shrink to fit and reading order another.
+TEST_F(XFList, AlignmentSettersSharingADigitKeepEachOther) {
+  Format(0, 1, [&](std::int32_t xf) {
+    xf = xfs.SetWrapText(xfs.SetHorizontalAlignment(xf, 2, true), true, true);
+    xf = xfs.SetReadingOrder(xfs.SetShrinkToFit(xf, true, true), 1, true);
+    return xfs.SetVerticalAlignment(xf, 1, true);
+  });
+  EXPECT_EQ(xfs.GetAlignmentKey(cells[0]), u"1A0050");
+  EXPECT_EQ(xfs.GetReadingOrder(cells[0]), 1);
+  EXPECT_TRUE(xfs.GetShrinkToFit(cells[0]));
+  EXPECT_EQ(UsedDigits(cells[0]), u"04");
+  // Turning wrap off on one cell keeps its horizontal alignment and leaves the other cell alone.
+  Format(0, 0, [&](std::int32_t xf) { return xfs.SetWrapText(xf, false, true); });
+  EXPECT_FALSE(xfs.GetWrapText(cells[0]));
+  EXPECT_EQ(xfs.GetHorizontalAlignment(cells[0]), 2);
+  EXPECT_TRUE(xfs.GetWrapText(cells[1]));
+}
+
 // Every font setter through a cell's XF keeps what the earlier ones set.
 TEST_F(XFList, FontAttributeSettersKeepEachOther) {
   // Each call takes the XF returned by the previous one, so the getters below see the sum of all
@@ -228,6 +276,47 @@
   EXPECT_EQ(xfs.GetFontFamily(xf), 3);
 }
 
+TEST_F(XFList, BorderSettersChangeOnlyTheMaskedEdges) {
+  EXPECT_FALSE(xfs.HasOwnBorders(0));
+  // The border setters take move before the value.
+  Format(0, 1, [&](std::int32_t xf) {
+    return xfs.SetBorderLineStyle(xf, kEdgeLeft | kEdgeTop, true, kLineContinuous);
+  });
+  std::int32_t lined = cells[1];
+  EXPECT_TRUE(xfs.HasOwnBorders(lined));
+  EXPECT_EQ(UsedDigits(lined), u"08");
+  Format(0, 0, [&](std::int32_t xf) { return xfs.SetBorderWeight(xf, kEdgeLeft, true, kWeightMedium); });
+  Format(0, 0, [&](std::int32_t xf) { return xfs.SetBorderColor(xf, kEdgeLeft, true, 10); });
+  EXPECT_EQ(xfs.GetBorderLineStyle(cells[0], kEdgeLeft), kLineContinuous);
+  EXPECT_EQ(xfs.GetBorderWeight(cells[0], kEdgeLeft), kWeightMedium);
+  EXPECT_EQ(xfs.GetBorderColor(cells[0], kEdgeLeft), 10);
+  // The top edge stays as cell 1 has it, the right and bottom edges as an unformatted cell has them.
+  EXPECT_EQ(xfs.GetBorderStyleCode(cells[0], kEdgeTop), xfs.GetBorderStyleCode(lined, kEdgeTop));
+  EXPECT_EQ(xfs.GetBorderColor(cells[0], kEdgeTop), xfs.GetBorderColor(lined, kEdgeTop));
+  for (std::int32_t edge : {kEdgeRight, kEdgeBottom})
+    EXPECT_EQ(xfs.GetBorderStyleCode(cells[0], edge), xfs.GetBorderStyleCode(0, edge)) << edge;
+  EXPECT_EQ(WrittenRecord(cells[0])->GetByte(13), 0x20);
+}
+
+TEST_F(XFList, SettersOfDifferentPartsKeepEachOther) {
+  Format(0, 1, [&](std::int32_t xf) {
+    xf = xfs.SetHorizontalAlignment(xfs.SetFontBold(xf, true, true), 2, true);
+    xf = xfs.SetBorderLineStyle(xfs.SetLocked(xf, false, true), kEdgeBottom, true, kLineContinuous);
+    xf = xfs.SetInteriorColor(xfs.SetFillPattern(xf, 1, true), 10, true);
+    return xfs.SetFormatText(xf, u"0.00", true);
+  });
+  EXPECT_TRUE(xfs.GetFontBold(cells[0]));
+  EXPECT_EQ(xfs.GetHorizontalAlignment(cells[0]), 2);
+  EXPECT_FALSE(xfs.GetLocked(cells[0]));
+  EXPECT_EQ(xfs.GetBorderLineStyle(cells[0], kEdgeBottom), kLineContinuous);
+  EXPECT_EQ(xfs.GetFillPattern(cells[0]), 1);
+  EXPECT_EQ(xfs.GetInteriorColor(cells[0]), 10);
+  EXPECT_EQ(xfs.GetNumFormat(cells[0]), 2);
+  // All six used bits are set; the record holds them two bits higher in byte 13.
+  EXPECT_EQ(UsedDigits(cells[0]), u"3F");
+  EXPECT_EQ(WrittenRecord(cells[0])->GetByte(13), 0xFC);
+}
+
 TEST_F(XFList, PortableKeysCarryFormatsToAnotherWorkbook) {
   std::int32_t bold = xfs.SetFontBold(0, true, true);
   std::int32_t user = xfs.SetFormatText(xfs.SetFontItalic(0, true, true), u"0.0000", true);
@@ -244,6 +333,16 @@
   std::int32_t importedUser = other.ImportPortableKey(xfs.ExportPortableKey(user));
   EXPECT_EQ(other.GetFormatText(importedUser), u"0.0000");
   EXPECT_TRUE(other.GetFontItalic(importedUser));
+  // Protection, borders and fill arrive as the source list has them.
+  std::int32_t framed = xfs.SetLocked(0, false, true);
+  framed = xfs.SetBorderLineStyle(framed, kEdgeLeft | kEdgeBottom, true, kLineDouble);
+  framed = xfs.SetInteriorColor(xfs.SetFillPattern(framed, 1, true), 10, true);
+  std::int32_t importedFramed = other.ImportPortableKey(xfs.ExportPortableKey(framed));
+  EXPECT_FALSE(other.GetLocked(importedFramed));
+  EXPECT_EQ(other.GetBorderKey(importedFramed), xfs.GetBorderKey(framed));
+  EXPECT_EQ(other.GetBorderLineStyle(importedFramed, kEdgeLeft), kLineDouble);
+  EXPECT_EQ(other.GetPatternKey(importedFramed), xfs.GetPatternKey(framed));
+  EXPECT_EQ(other.GetInteriorColor(importedFramed), 10);
   // Input that cannot be read as a key falls back to kDefaultCellXF.
   EXPECT_EQ(other.ImportPortableKey(u"garbage"), TXLSXFList::kDefaultCellXF);
 }
